The speed-test window's choice tests answer dialogs in several different ways, and one of them does not notice when a button opens no dialog. Make a missing dialog fail the test wherever these tests press a button to answer one. Also cover answers that are untested today: Cancel in the lesson chooser and in the printed-text chooser, Cancel in the settings after several choices, an empty time limit, a line waiting for Space when the line-break choice changes, and printed-text options confirmed without a text. A learner who backs out of a dialog must not lose a running test.

These tests all have the same shape: bring the window to a state, queue an answer, press a button, look at the result. Only the settings dialog has a helper for this. The lesson chooser, the printed-text chooser and the top list each repeat the queueing by hand, and the repetitions have drifted apart in what they verify.

The weakest one is the printed-text chooser. Its queued answers call FormInstance<DlgTestSelect>() without asking IsLoaded first. FormInstance loads a form that is not loaded, so if the button opened nothing, the answer would create a chooser of its own and press OK on that one. The failure would then show up later and far from its cause, if it showed up at all.

The other copies do assert IsLoaded, but only inside the queued action, which is due 20 ms after it is queued. If the click returns at once because no dialog came up, the code after the click runs first. A check that the dialog is not loaded then passes for the wrong reason, and the assertion inside the action fires only if events are still being processed when the delay is over.

There is a lifetime problem as well. The settings answers capture the caller's variables by reference, and the comment justifies this by saying that the click does not return while the dialog is open. That holds only when a dialog opens. Otherwise the action stays queued with references into a function that may already have returned, and a later dialog of the same class would let it use them.

I therefore want one generic helper, AnswerDialog, which takes the dialog class and the button. It keeps a shared flag that the queued action sets once it has found the dialog, and it checks that flag as soon as the click returns. The action holds the flag only weakly, so once the helper has returned, an action left over does nothing. Settings stays as a thin wrapper, so its callers do not change.

I considered adding the missing IsLoaded assertion to the two printed-text answers and stopping there. That would fix the silent load, but it would leave the late assertion in every copy and the stale references in the settings answers. A wait loop polling for the dialog is no better, because the click blocks while a modal dialog is open and the answer has to be queued before it anyway. The helper also does not call Settle before it checks that the dialog is gone, since the settings helper makes that check directly after the click today and I do not want to weaken it.

With the helper in place, Cancel becomes cheap to cover. The settings table has one Cancel row, and it changes only the line break. A window that read the other controls without looking at m_bDoModal would pass it. The new row sets the line break, the layout, the end condition, the limit and the sound before Cancel, and expects state 3, line 1 and the old settings. For this to catch the layout, the loop also has to compare g_nCompMode[0] with 0, which holds in every row because no confirmed answer in the table picks another layout.

The time limit of "0" is already known to be ignored. An empty box is the more likely slip, and DlgTestSetting documents MinutesValue as 0 when the box holds no number. The row with "" therefore expects the same outcome as the row with "0": no question, end condition 0 and limit 0.

The line-break rows all start from a line that waits for Enter. The opposite start, a line waiting for Space, has no case. With g_nNewLine at 2 and "ab" typed, the window is in state 5. Choosing Enter should leave it paused with m_nSavedState 4, keeping Space should leave 5, and Automatic should break the line, which gives line 2 and a saved state of 2. Checking the saved state matters, because m_nState is 3 in all three cases and cannot tell them apart.

Backing out of a dialog in the middle of a test deserves a table over the lesson chooser, the settings and the top list. Take a test with "a" typed and ten seconds on the clock, so labTime reads 0:00:10. The answer moves the clock on by another thirty seconds before it closes the dialog. The window should then be in state 3 with the same text and one typed character, and after the next key a tick should still read 0:00:10. If the clock ran on during the dialog, it would read 0:00:40.

I let lines break by themselves in that table. The "b" that resumes the test also completes the line "ab", and under the fixture's usual Enter setting the window would go to a waiting state. With g_nNewLine at 0 it should be running, so state 2 is the right expectation. For the lesson chooser I keep the wait for activation that the existing answer uses, because its preselection is tied to the first activation, and the case changes the class before it cancels.

The printed-text chooser needs its own Cancel case, since its answer can replace both the text and the window. The case browses to a different file first and then cancels. It expects g_strTestFile[1] to be what it was, the comparison mode to stay at 3, the test to be paused with its one character, and no free-input window to be loaded.

The same chooser documents that OK with an option holding no text returns an empty name, which callers take as free input. The present test reaches free input only through the option that is selected when the chooser opens. Two further cases choose the appendix option with no text picked and the own-file option with no file browsed, and both should end in frmFreeType with g_nCompMode[1] at 4. Each round sets the mode and the path again, because the round before it leaves them changed.

One existing answer can be sharpened on the way. The printed-text test prepares a No for the message that OK brings up, but it drops the returned record, so it would pass if no message came. Keeping the record and expecting one text pins the question down. All of this rests on behaviour that the window and dialog headers describe, so I expect no change to the program to be needed; the saved state after an automatic break is the one value I infer from the documented states, and it is worth watching on the first run.

@@ -46,18 +46,33 @@
         Settle();
         return w;
     }
+    // Presses `button` and answers the dialog D that it opens with `answer`, which has to close
+    // the dialog. A button that opens no such dialog fails the test.
+    template <class D, class Button>
+    static void AnswerDialog(Button& button, std::function<void(D*)> answer)
+    {
+        // Queued before the click, which does not return while the dialog is open. For that reason
+        // an answer may refer to the caller's own variables. Should the click open nothing, the
+        // flag is gone by the time the action runs, and the answer is not called any more.
+        const auto answered = std::make_shared<bool>(false);
+        QueueAction([answer, waiting = std::weak_ptr<bool>(answered)] {
+            const auto answered = waiting.lock();
+            if (!answered)
+                return;
+            // Asked first: FormInstance would load a dialog that the button did not open.
+            ASSERT_TRUE(IsLoaded<D>());
+            *answered = true;
+            answer(FormInstance<D>());
+        }, 20);
+        button.Click();
+        EXPECT_TRUE(*answered) << "the button opens the dialog";
+        EXPECT_FALSE(IsLoaded<D>()) << "once closed it is unloaded";
+    }
     // Opens the settings from the window's button and answers them with `answer` (which ends
     // with OK or Cancel).
     static void Settings(frmTest* w, std::function<void(DlgTestSetting*)> answer)
     {
-        // Queued before the click, which does not return while the dialog is open. For that reason
-        // an answer may refer to the caller's own variables.
-        QueueAction([answer] {
-            ASSERT_TRUE(IsLoaded<DlgTestSetting>());
-            answer(FormInstance<DlgTestSetting>());
-        }, 20);
-        w->BtnSetting.Click();
-        EXPECT_FALSE(IsLoaded<DlgTestSetting>()) << "the window unloads it";
+        AnswerDialog<DlgTestSetting>(w->BtnSetting, answer);
     }
 };
 
@@ -79,6 +94,16 @@
     const Case cases[] = {
         {"Cancel changes nothing and the test stays paused", [](auto* d) { d->optNewline[0].setChecked(true); d->BtnCancel.Click(); },
          {}, 3, 1, 0, 0, 1, 0},
+        {"Cancel drops every choice made before it",
+         [](auto* d) {
+             d->optNewline[0].setChecked(true);
+             d->optComp[2].setChecked(true);
+             d->optOverType[1].setChecked(true);
+             d->txtTime.setText("7");
+             d->chkSound.setChecked(true);
+             d->BtnCancel.Click();
+         },
+         {}, 3, 1, 0, 0, 1, 0},
         {"only the sound: no question, no restart", [](auto* d) { d->chkSound.setChecked(true); d->BtnOk.Click(); },
          {}, 3, 1, 0, 0, 1, 1},
         {"Automatic breaks the waiting line at once", [](auto* d) { d->optNewline[0].setChecked(true); d->BtnOk.Click(); },
@@ -86,6 +111,8 @@
         {"Space key: the line now waits for Space", [](auto* d) { d->optNewline[2].setChecked(true); d->BtnOk.Click(); },
          {}, 3, 1, 0, 0, 2, 0},
         {"a time limit of 0 is ignored", [](auto* d) { d->optOverType[1].setChecked(true); d->txtTime.setText("0"); d->BtnOk.Click(); },
+         {}, 3, 1, 0, 0, 1, 0},
+        {"an empty time limit is ignored too", [](auto* d) { d->optOverType[1].setChecked(true); d->txtTime.setText(""); d->BtnOk.Click(); },
          {}, 3, 1, 0, 0, 1, 0},
         {"a new end condition asks, No keeps the old", [](auto* d) { d->optOverType[1].setChecked(true); d->txtTime.setText("7"); d->BtnOk.Click(); },
          {false}, 3, 1, 0, 0, 1, 0},
@@ -121,6 +148,7 @@
         EXPECT_EQ(g_nOverType, c.overType);
         EXPECT_EQ(g_nLimitTime, c.limit);
         EXPECT_EQ(g_nNewLine, c.newLine);
+        EXPECT_EQ(g_nCompMode[0], 0) << "no confirmed answer here picks another layout";
         EXPECT_EQ(g_nChSound, c.chSound) << "the text shown at opening is not marked English";
         // A restarted test shows none of the figures of the test it replaces.
         EXPECT_EQ(w->labTime.text() == "0:00:00", c.state == 1) << w->labTime.text().toStdString();
@@ -138,6 +166,41 @@
         g_nOverType = 0;
         g_nLimitTime = 0;
         g_nChSound = 0;
+    }
+}
+
+TEST_F(TestChoices, ALineWaitingForSpaceFollowsTheLineBreakChoice)
+{
+    // The test is paused after each answer, so only the saved state tells which key the line
+    // waits for.
+    struct Case {
+        const char* name;
+        int choice;       // the line-break option, and the setting after OK
+        long savedState;  // what the paused test goes back to
+        long curLine;
+    };
+    const Case cases[] = {
+        {"Space again", 2, 5, 1},
+        {"Enter: the line now waits for Enter", 1, 4, 1},
+        {"Automatic breaks the waiting line at once", 0, 2, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        g_nNewLine = 2;
+        frmTest* w = Open();
+        Type(w, "ab");
+        ASSERT_EQ(w->m_nState, 5) << "the full line waits for Space";
+        Settings(w, [&](DlgTestSetting* d) {
+            EXPECT_TRUE(d->optNewline[2].isChecked());
+            d->optNewline[c.choice].setChecked(true);
+            d->BtnOk.Click();
+        });
+        EXPECT_EQ(g_nNewLine, c.choice);
+        EXPECT_EQ(w->m_nState, 3);
+        EXPECT_EQ(w->m_nSavedState, c.savedState);
+        EXPECT_EQ(w->m_objTest->CurLine(), c.curLine);
+        Unload(w);
+        Settle();
     }
 }
 
@@ -222,6 +285,65 @@
     EXPECT_EQ(w->labSpeed.text(), "0 WPM");
 }
 
+TEST_F(TestChoices, ADialogLeftWithoutAnAnswerKeepsTheTestAndItsTime)
+{
+    // Lines break by themselves, so that the key which resumes the test leaves it running.
+    g_nNewLine = 0;
+    // Each visit lets half a minute pass while its dialog is open.
+    struct Case {
+        const char* name;
+        std::function<void(frmTest*)> visit;
+    };
+    const Case cases[] = {
+        {"the lesson chooser, cancelled at another class", [this](frmTest* w) {
+             AnswerDialog<DlgSelLsn>(w->BtnSelectLesson, [this](DlgSelLsn* d) {
+                 EXPECT_TRUE(QTest::qWaitForWindowActive(d, 2000));
+                 Settle();
+                 d->OpnClass[1].setChecked(true);
+                 now += 30;
+                 d->BtnCancel_Click();
+             });
+         }},
+        {"the settings, cancelled at another line break", [this](frmTest* w) {
+             Settings(w, [this](DlgTestSetting* d) {
+                 d->optNewline[2].setChecked(true);
+                 now += 30;
+                 d->BtnCancel.Click();
+             });
+         }},
+        {"the top list", [this](frmTest* w) {
+             AnswerDialog<DlgHighScore>(w->BtnScore, [this](DlgHighScore* d) {
+                 now += 30;
+                 d->BtnOk_Click();
+             });
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        frmTest* w = Open();
+        const QString file = g_strTestFile[0];
+        Type(w, "a");
+        now += 10;
+        w->tmrTime_Timer();
+        ASSERT_EQ(w->labTime.text(), "0:00:10");
+        c.visit(w);
+        Settle();
+        ASSERT_TRUE(IsLoaded(w));
+        EXPECT_EQ(w->m_nState, 3);
+        EXPECT_EQ(w->m_nSavedState, 2);
+        EXPECT_EQ(g_strTestFile[0], file);
+        EXPECT_EQ(g_nNewLine, 0);
+        EXPECT_EQ(w->m_objTest->LoadTestLine(1), "ab");
+        EXPECT_EQ(w->m_objTest->TypedCount(), 1);
+        Type(w, "b");
+        EXPECT_EQ(w->m_nState, 2) << "the next key resumes";
+        w->tmrTime_Timer();
+        EXPECT_EQ(w->labTime.text(), "0:00:10") << "the time in the dialog does not count";
+        Unload(w);
+        Settle();
+    }
+}
+
 TEST_F(TestChoices, AChosenLessonIsANewTest)
 {
     frmTest* w = Open();
@@ -231,9 +353,7 @@
     now += 10;
     w->tmrTime_Timer();
     ASSERT_EQ(w->labTime.text(), "0:00:10");
-    QueueAction([this] {
-        ASSERT_TRUE(IsLoaded<DlgSelLsn>());
-        DlgSelLsn* d = FormInstance<DlgSelLsn>();
+    AnswerDialog<DlgSelLsn>(w->BtnSelectLesson, [](DlgSelLsn* d) {
         EXPECT_EQ(d->m_nOpenType, 3);
         // The chooser's current entry is read once the dialog is active and has settled.
         EXPECT_TRUE(QTest::qWaitForWindowActive(d, 2000));
@@ -245,8 +365,7 @@
         // Changing the class is enough: OK then takes the text that the chooser selects there.
         d->OpnClass[1].setChecked(true);
         d->BtnOk_Click();
-    }, 20);
-    w->BtnSelectLesson.Click();
+    });
     Settle();
     EXPECT_FALSE(IsLoaded<DlgSelLsn>());
     // The chosen path is kept with backslashes after the program's folder.
@@ -274,17 +393,18 @@
     frmTest* w = Open();
     ASSERT_EQ(w->m_nState, 1);
     SetTestFileDialogAnswer([this](bool, const QString&) { return install.dir.Path("mine/Chinese.txt"); });
-    QueueAction([] {
+    std::shared_ptr<SeenMessages> seen;
+    AnswerDialog<DlgTestSelect>(w->BtnSelectLesson, [&](DlgTestSelect* d) {
         // The learner's own file is picked in two steps: the option, then the button that asks for
         // the path. OK is pressed after both.
-        DlgTestSelect* d = FormInstance<DlgTestSelect>();
         d->optUserFile.setChecked(true);
         d->Command1.click();
         // Answers No to the message that OK brings up.
-        AnswerMessages({false});
+        seen = AnswerMessages({false});
         d->BtnOk_Click();
-    }, 20);
-    w->BtnSelectLesson.Click();
+    });
+    ASSERT_TRUE(seen != nullptr);
+    EXPECT_EQ(seen->texts.size(), 1) << "OK asks whether to print the text";
     Settle();
     SetTestFileDialogAnswer({});
     EXPECT_EQ(g_strTestFile[1], install.dir.Path("mine/Chinese.txt"));
@@ -295,25 +415,79 @@
 
     // This time nothing is chosen. The chooser opens on free input, so OK alone swaps this window
     // for the other one.
-    QueueAction([] { FormInstance<DlgTestSelect>()->BtnOk_Click(); }, 20);
-    w->BtnSelectLesson.Click();
+    AnswerDialog<DlgTestSelect>(w->BtnSelectLesson, [](DlgTestSelect* d) { d->BtnOk_Click(); });
     Settle();
     EXPECT_FALSE(IsLoaded<frmTest>());
     EXPECT_TRUE(IsLoaded<frmFreeType>());
     EXPECT_EQ(g_nCompMode[1], 4);
 }
 
+TEST_F(TestChoices, CancelInThePrintedTextChooserKeepsTheTextAndTheWindow)
+{
+    install.dir.Write("mine/other.txt", "xyz\r\n");
+    g_nTestMode = 1;
+    g_strTestFile[1] = install.dir.Path("Data/English/E_General/lunch.txt");
+    frmTest* w = Open();
+    const QString file = g_strTestFile[1];
+    Type(w, "a");
+    ASSERT_EQ(w->m_nState, 2);
+    SetTestFileDialogAnswer([this](bool, const QString&) { return install.dir.Path("mine/other.txt"); });
+    AnswerDialog<DlgTestSelect>(w->BtnSelectLesson, [](DlgTestSelect* d) {
+        // Another file is already picked when the learner backs out.
+        d->optUserFile.setChecked(true);
+        d->Command1.click();
+        d->BtnCancel_Click();
+    });
+    Settle();
+    SetTestFileDialogAnswer({});
+    ASSERT_TRUE(IsLoaded(w));
+    EXPECT_FALSE(IsLoaded<frmFreeType>());
+    EXPECT_EQ(g_strTestFile[1], file);
+    EXPECT_EQ(g_nCompMode[1], 3);
+    EXPECT_EQ(w->m_nState, 3);
+    EXPECT_EQ(w->m_objTest->LoadTestLine(1), "ab");
+    EXPECT_EQ(w->m_objTest->TypedCount(), 1);
+}
+
+TEST_F(TestChoices, APrintedTextOptionHoldingNoTextOpensFreeInput)
+{
+    struct Case {
+        const char* name;
+        std::function<void(DlgTestSelect*)> choose;
+    };
+    const Case cases[] = {
+        {"the appendix, no text picked", [](DlgTestSelect* d) { d->OptBookFile.setChecked(true); }},
+        {"the learner's own file, none browsed", [](DlgTestSelect* d) { d->optUserFile.setChecked(true); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Free input changes these, so each case sets them anew.
+        g_nTestMode = 1;
+        g_nCompMode[1] = 3;
+        g_strTestFile[1] = install.dir.Path("Data/English/E_General/lunch.txt");
+        frmTest* w = Open();
+        ASSERT_EQ(w->m_nState, 1);
+        AnswerDialog<DlgTestSelect>(w->BtnSelectLesson, [&](DlgTestSelect* d) {
+            c.choose(d);
+            d->BtnOk_Click();
+        });
+        Settle();
+        EXPECT_FALSE(IsLoaded<frmTest>());
+        ASSERT_TRUE(IsLoaded<frmFreeType>());
+        EXPECT_EQ(g_nCompMode[1], 4);
+        Unload(FormInstance<frmFreeType>());
+        Settle();
+    }
+}
+
 TEST_F(TestChoices, ScoreShowsTheTopListPaused)
 {
     frmTest* w = Open();
     Type(w, "a");
-    // Closes the list from inside the click, which would otherwise not return.
-    QueueAction([] {
-        ASSERT_TRUE(IsLoaded<DlgHighScore>());
-        EXPECT_TRUE(FormInstance<DlgHighScore>()->ShowingModal());
-        FormInstance<DlgHighScore>()->BtnOk_Click();
-    }, 20);
-    w->BtnScore.Click();
+    AnswerDialog<DlgHighScore>(w->BtnScore, [](DlgHighScore* d) {
+        EXPECT_TRUE(d->ShowingModal());
+        d->BtnOk_Click();
+    });
     EXPECT_FALSE(IsLoaded<DlgHighScore>());
     // Closing the list does not resume the test; the next key does.
     EXPECT_EQ(w->m_nState, 3);
